During a batch run, a PIN or password typed with a length the question does not accept is kept like a good one. The prompts interface then counts the answer as cancelled, but the run does not note a cancel. Later askings of that question get the same unusable answer without a dialog, so one typing slip can fail file after file.

Within a run, such a question should go straight back to the user, with a line above its text saying whether the answer was too short or too long and what the limit is. Cancelling that second dialog should end the run as usual. Prompts outside a run should behave as they do today.

The key password relay shows the question once through OnGuiThread. If the question is one the run keeps, it then looks only at the result code. On PROMPT_OK it passes whatever is in buf to run->Keep, measured with strnlen and never compared with min_len or max_len. The bounds go to the handler, but nothing in the relay checks that the handler respected them.

That matters because of what happens above and after the relay. By its contract, prompts_key_password counts an answer that breaks the bounds, or is not terminated within buf_size, as cancelled. The relay has already returned PROMPT_OK by then, so it has called Keep and not Cancel. The run therefore holds an answer that can never work. RunPrompts promises that later askings of the same question get the same answer without a dialog, so the slip is replayed. RejectLastAnswer probably does not help either, because batch_files.cpp only reaches it when the task reports a wrong password, and this failure probably looks like a cancel to the toolkit.

Take min_len 4, max_len 8, a buf of 256 bytes and the answer "123". Today strnlen gives 3, the result is PROMPT_OK, and "123" is kept and returned. With the new loop, 3 is less than 4, so buf is zeroed and the question is shown again under "The PIN or password entered before was too short (at least 4 bytes)". If the user then types "1234", the length 4 lies within 4 to 8, the loop ends, and only "1234" is kept.

The simplest alternative is to call Cancel for such an answer. That would make the run's note agree with the prompts interface, but it would end a whole batch over a typing slip. Another is to skip Keep and mark the question for its next asking, but the current file would still fail. Asking again on the spot costs the user one more dialog and loses no work. The loop has no attempt limit, because the user can always leave it by cancelling. That result goes through the existing branch to run->Cancel.

The upper limit needs care. max_len can be PROMPT_NO_LIMIT or simply larger than the buffer, while the answer must still fit with its NUL. I therefore use max_len when it is below buf_size, and buf_size - 1 otherwise. With PROMPT_NO_LIMIT and a buf of 8 bytes that the handler fills without a NUL, strnlen returns 8, which is above 7, so the user is told "at most 7 bytes". The same comparison covers the unterminated answer without a separate check. For min_len, PROMPT_NO_LIMIT means unchecked, so it has to be excluded explicitly, or every answer would count as too short.

The check applies only when kept is true. Without a run, or for the question that AskKeyPassword shows and keeps itself, the loop leaves after one showing with the handler's result, as now. The text also stays as it is until an answer is refused: shown is empty for a plain question, so the caller's text pointer is passed through, null included, and a question asked again after a wrong answer still starts with AskedAgainText. After a length refusal the new line takes the place of that one, since it describes the most recent answer.

Each showing still goes through OnGuiThread without run->mutex held, so a nested question can lock it. I zero buf before asking again, so that nothing of a longer refused answer is left behind a shorter accepted one. The new line says bytes, because the bounds are byte counts and a password outside ASCII takes more bytes than characters. The comment beside Keep about a missing NUL no longer fits there, so it moves to the place where the length is measured.

A test should script a short answer followed by a good one inside a RunPrompts, and check that there are two dialogs, that the second text starts with the new line, and that a later asking returns the good answer without a third. It should also cover an answer that is too long, lengths exactly at both bounds, a cancel at the second dialog that sets Cancelled, and a short answer outside a run that still produces a single dialog.

@@ -3,7 +3,9 @@
  * passwords and PINs of one run. InstallPromptsOnGuiThread stores the real handlers in g_inner and
  * installs the Relay functions, which copy them under g_mutex and run them through OnGuiThread. A
  * RunPrompts registers its State as g_run, and the key password relay consults it to reuse an
- * answer, mark a question as asked again, or note a cancel. g_mutex guards only g_inner and g_run;
+ * answer, mark a question as asked again, or note a cancel; in a run the relay also asks again at
+ * once when an answer is shorter or longer than its question takes, so that such an answer is
+ * never kept. g_mutex guards only g_inner and g_run;
  * a State's contents are guarded by its own mutex, which is never held while a dialog is up.
  */
 #include "gui_thread_prompts.h"
@@ -46,7 +48,7 @@
         lastUsed = question;
         return &known->second;
     }
-    // An answer the user gave: kept, and the try's last.
+    // An answer the user gave, of a length its question takes: kept, and the try's last.
     void Keep(const std::string &question, kvt_secret answer)
     {
         // Leaving the wrong set means the next asking of this question shows the plain text again.
@@ -126,6 +128,27 @@
 {
     return QCoreApplication::translate("Prompts", "The PIN or password entered before was wrong").toUtf8() +
            '\n' + QByteArray(text != nullptr ? text : "");
+}
+
+// The text of a question asked again because its answer of length bytes breaks the bounds or does
+// not fit buf_size with its NUL: the line that says so, then the text. Empty when the answer fits.
+QByteArray RefusedLengthText(const char *text, size_t length, size_t min_len, size_t max_len, size_t buf_size)
+{
+    // max_len may be more than the buffer holds (PROMPT_NO_LIMIT always is).
+    const size_t longest = max_len < buf_size ? max_len : buf_size - 1;
+    QString line;
+    if (min_len != PROMPT_NO_LIMIT && length < min_len) {
+        line = QCoreApplication::translate(
+                   "Prompts", "The PIN or password entered before was too short (at least %1 bytes)")
+                   .arg(static_cast<qulonglong>(min_len));
+    } else if (length > longest) {
+        line = QCoreApplication::translate(
+                   "Prompts", "The PIN or password entered before was too long (at most %1 bytes)")
+                   .arg(static_cast<qulonglong>(longest));
+    } else {
+        return QByteArray();
+    }
+    return line.toUtf8() + '\n' + QByteArray(text != nullptr ? text : "");
 }
 
 prompt_result RelayKeyPassword(void *, const char *title, const char *text, const char *extra, size_t min_len,
@@ -153,16 +176,30 @@
         }
         askedAgain = kept && run->wrong.count(question) != 0;
     }
-    // Shown without run->mutex held, so a question nested inside the around can lock it.
-    const prompt_result result = OnGuiThread<prompt_result>([&] {
-        const QByteArray shown = askedAgain ? AskedAgainText(text) : QByteArray();
-        return h.key_password(h.context, title, askedAgain ? shown.constData() : text, extra, min_len,
-                              max_len, buf, buf_size);
-    });
+    // Empty while the caller's text is shown as it is.
+    QByteArray shown = askedAgain ? AskedAgainText(text) : QByteArray();
+    prompt_result result = PROMPT_CANCELLED;
+    for (;;) {
+        // Shown without run->mutex held, so a question nested inside the around can lock it.
+        result = OnGuiThread<prompt_result>([&] {
+            return h.key_password(h.context, title, shown.isEmpty() ? text : shown.constData(), extra,
+                                  min_len, max_len, buf, buf_size);
+        });
+        if (!kept || result != PROMPT_OK) {
+            break;
+        }
+        // strnlen stops at buf_size when the handler left no NUL, which counts as too long.
+        shown = RefusedLengthText(text, strnlen(buf, buf_size), min_len, max_len, buf_size);
+        if (shown.isEmpty()) {
+            break;
+        }
+        // Nothing of the refused answer stays behind a shorter one.
+        std::memset(buf, 0, buf_size);
+    }
     if (kept) {
         const std::lock_guard<std::mutex> lock(run->mutex);
         if (result == PROMPT_OK) {
-            // strnlen stops at buf_size when the handler left no NUL.
+            // Only an answer whose length the loop above accepted gets here.
             run->Keep(question, kvt_secret(buf, strnlen(buf, buf_size)));
         } else {
             // Any result other than PROMPT_OK ends the run.
